In the sales summary, choosing Financeira and a finance company works only when the search covers all conditions. With "Somente a prazo" or "Somente à vista" the chosen company is ignored, so sales of every finance company are listed and totalled. Those searches should pick sales by the chosen company, as the search over all conditions does. Cash searches should still leave out PRE-VENDA sales and sales without a payment method.

The filter becomes SQL in a switch over `f.condicao`. Under `Condicao::Todas`, a finance company search compares `V.FINANCEIRA` with `:FIN`, bound to `f.financeira`. The branch shared by `Condicao::APrazo` and `Condicao::AVista` only tells `todos` apart from everything else, and its `else` always compares `V.MEIO_PAGTO_VEN` with `:MEIO`. For a finance company search, `f.meio` is just the word Financeira, so the company's name never reaches the statement. That is misleading because the window requires a company before it accepts such a search, and then shows the figures of all companies as if they belonged to that one.

Take two credit sales in the period, 500.00 through company A and 300.00 through company B, both with Financeira as the payment method. Searching on credit for company A currently gives `V.FORM_PG_VEN = :FORMA AND V.MEIO_PAGTO_VEN = :MEIO` after the date test, with `MEIO` bound to Financeira. Both sales match, and together they come to 800.00. With the new lines, the second comparison becomes `V.FINANCEIRA = :FIN` with `FIN` bound to company A, so only the 500.00 sale matches. The same filter under `Condicao::Todas` gives the same text and the same binding as before.

I could keep the method comparison and add the company to it in the shared branch. However, a sale that carries the company's name under another payment method would then appear under `Condicao::Todas` and vanish once a condition is picked. I prefer one rule for what a chosen method means, so a small local lambda, `filtrarMeio`, holds the company comparison and the plain method comparison, and both branches call it. The consequence is that such a sale, if any exists, now also appears in the credit or cash search. Because the lambda adds each marker together with its value, no unused `MEIO` is left in the parameters, which matters because binding rejects a name that the statement does not contain.

Cash searches need extra care. The exclusion of empty methods and of PRE-VENDA is applied only for `todos`, on the grounds that the equality on the method already rules those sales out. That no longer holds when the comparison is on the company, since `V.FINANCEIRA` says nothing about the method. The exclusion therefore has to cover finance company searches as well, and its comment has to explain why. Cheque, PIX and the other plain methods keep their equality and need no further test.

A test should store sales of two companies under both payment conditions and check that each condition returns only the chosen company's sales, in the list and in the totals alike. It should also include a cash sale marked PRE-VENDA that carries the company's name and expect it to stay out of the cash search. A search on credit for Cheque should still bind `MEIO` and have no `FIN`.

@@ -117,18 +117,25 @@
     QStringList w{QStringLiteral("V.DATA_VEN BETWEEN :DE AND :ATE")};
     c.params.insert(QStringLiteral("DE"), f.de);
     c.params.insert(QStringLiteral("ATE"), f.ate);
+    // One chosen method means the same under every condition: Financeira selects by the company's
+    // name, any other method by the method itself.
+    const auto filtrarMeio = [&] {
+        if (financeira) {
+            w << QStringLiteral("V.FINANCEIRA = :FIN");
+            c.params.insert(QStringLiteral("FIN"), f.financeira);
+        } else {
+            w << QStringLiteral("V.MEIO_PAGTO_VEN = :MEIO");
+            c.params.insert(QStringLiteral("MEIO"), f.meio);
+        }
+    };
     switch (f.condicao) {
     case Condicao::Todas:
         if (todos) {
             // In SQL a comparison with null is not true, so this leaves out null as well as empty
             // payment conditions.
             w << QStringLiteral("V.FORM_PG_VEN <> ''");
-        } else if (financeira) {
-            w << QStringLiteral("V.FINANCEIRA = :FIN");
-            c.params.insert(QStringLiteral("FIN"), f.financeira);
         } else {
-            w << QStringLiteral("V.MEIO_PAGTO_VEN = :MEIO");
-            c.params.insert(QStringLiteral("MEIO"), f.meio);
+            filtrarMeio();
         }
         break;
     case Condicao::APrazo:
@@ -136,15 +143,13 @@
         w << QStringLiteral("V.FORM_PG_VEN = :FORMA");
         // The values compared with the column have no accent, unlike the labels in condicoes().
         c.params.insert(QStringLiteral("FORMA"), f.condicao == Condicao::APrazo ? s("A PRAZO") : s("A VISTA"));
-        if (todos) {
-            // Cash sales with no payment method or marked PRE-VENDA are left out here. A search
-            // for one given method needs no such test, since the equality already rules them out.
-            if (f.condicao == Condicao::AVista)
-                w << QStringLiteral("V.MEIO_PAGTO_VEN <> '' AND V.MEIO_PAGTO_VEN <> 'PRE-VENDA'");
-        } else {
-            w << QStringLiteral("V.MEIO_PAGTO_VEN = :MEIO");
-            c.params.insert(QStringLiteral("MEIO"), f.meio);
-        }
+        // Cash sales with no payment method or marked PRE-VENDA are left out here. A finance
+        // company's name says nothing about the method, so that search needs the test too; any
+        // other given method does not, since the equality already rules them out.
+        if (f.condicao == Condicao::AVista && (todos || financeira))
+            w << QStringLiteral("V.MEIO_PAGTO_VEN <> '' AND V.MEIO_PAGTO_VEN <> 'PRE-VENDA'");
+        if (!todos)
+            filtrarMeio();
         break;
     }
     if (!f.tipo.isEmpty() && f.tipo != QLatin1String("Todos")) {
